The bookmarks popup tests compare the rows as a flat list of names. That list doesn't show how deep a row lies in the folder tree, so a bookmark that leaves its folder without changing places in the order looks untouched. Please make the expected lists show nesting as well as order and kind. Also cover the moves where nesting matters: bookmarks dragged out of and into a folder, a folder dragged with its contents, and a drop that has nowhere to land. The tree should also be checked after a search is cleared and after a folder is unfolded again.

The fixture's `names()` turns `popup.rows` into a list of strings, with folders in brackets. It reads `row.name` and `row.is_folder()` but not `row.depth`, and its comment says so: the depth is left to tests, which check it on the row itself. Any test that compares only the list therefore says nothing about which folder a row belongs to.

For a tree that is a real gap, because a row's folder and its place in the order are separate facts. Take a folder `Work` holding bookmark `A`, with bookmark `B` at the top level. The rows are `[Work]`, `A`, `B`. If `A` is dragged out and dropped just before `B`, the rows are still `[Work]`, `A`, `B`.

With the present `names()`, the list is `"[Work]", "A", "B"` both before and after that drop. A release that ignored the drop would pass such a comparison. If every row is indented by its depth, the list goes from `"[Work]", "  A", "B"` to `"[Work]", "A", "B"`, and the move can be seen.

The drag test already meets this problem once. After `B` is dropped into `Work`, the comment next to the list says that the order alone can't tell a bookmark at the folder's end from one just after the folder, and a separate check on `popup.rows[2].depth` settles it. That works, but only for the one row somebody thought to look at, and every further test would have to remember the same step.

So I put the depth into `names()` itself, as two blanks per level ahead of the name or the bracket. One comparison then pins order, kind and depth for the whole list, and a failing test prints something that reads like the tree. The other way would be more checks on `popup.rows[n].depth` beside each list. That costs a line per row and breaks quietly into wrong indices when a case gains a row.

Blanks are safe as a marker here. The store trims names at both ends, so a stored name can't begin with blanks that would pass for a level. `depth` is a `std::uint8_t`, so I widen it to `std::size_t` before doubling it, which gives the string constructor the count type it expects.

Lists whose rows all lie at the top level keep their text, since a depth of 0 adds no blanks. That suits the search cases, where matches are listed flat: `"Documents"` after a search for `Doc` stays as it is and now also states that the row is not nested. Lists with a row inside a folder need the blanks: the tree in the listing test, the three rename cases, the opening list of the press test, the lists of the drag test and the opening list of the drop slot test.

The existing checks on `popup.rows[1].depth` and `popup.rows[2].depth` can stay. They overlap with the lists now, but they look at the field directly and would catch a mistake in the helper's own indentation. I see no reason to remove a check while making the others stricter.

The new cases need several complete drags, and each one is the same sequence: arm on a row, move, release. I fold that into a fixture member that takes the held row and the point to let go at. It asserts that the press was held and that the drag really started, because without that a release would count as a click and open the bookmark. It also expects the release to hand back an action of kind `None` and to leave no row held.

For bookmarks, one small tree and three drops are enough. Dropping `A` at 0.2 of the height of `B` takes it out of `Work`, dropping it at the middle of `Work` puts it back, and dropping `B` at 0.9 of the height of `A` brings `B` into the folder too. The order is `Work`, `A`, `B` all the way through, so only the indentation separates the four states. The 0.9 relies on the lower end of a bookmark row meaning after it, which fits the rule that the pointer's place in the row's height decides the slot.

For folders, the interesting point is that the contents travel along. With `Inner` inside `Work` and `A` inside `Inner`, a drop at 0.1 of `Work` should give `"[Inner]", "  A", "[Work]", "[Home]", "B"`. `A` goes from two levels down to one although it was never touched. Dropping `Inner` into the middle of `Home` then sends both down a level again, under a different parent. That second step also shows that the first left a tree which can still be moved around.

A drop without a slot must change nothing. I use two kinds: `Work` released over its own subfolder, and `B` released one pixel left of the popup. The drop slot cases already expect no slot at these kinds of point, but what the release then does is a separate matter. Besides the list, I compare `store::bookmarks_revision()` from before and after, because every change to the store bumps it. A move that happened to end in the same order would show there.

The last gap is the way back to the full tree. A search lists a match without its folders, so `A` goes from two levels down to none, and clearing the text should restore the whole tree. Folding `Work` should hide `Inner` and `A` together, and a second press should bring both back at their old depths. The folding animation has to run to its end before each comparison, since the rows of a closing folder stay until then, and I measure the row's point afresh for the second press.

None of this asks anything new of the popup. The expectations come from the documented behaviour of the drag, search and folding functions and from checks that already stand here. What I would watch for in review is that each changed list differs from its old form only by leading blanks, so that no order or name expectation shifts by accident.

@@ -48,12 +48,27 @@
     text::insert_text(popup.search, query, fonts);
     bookmarks_popup_follow_store(popup, fonts);
   }
-  // Folders are put in brackets, so one list checks order and kind together. It doesn't show the
-  // depth, which tests check on the row itself.
+  // Folders are put in brackets and each level is indented by two blanks, so one list checks order,
+  // kind and depth together. The store trims names, so leading blanks always come from the depth.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const BookmarksPopupRow& row : popup.rows) out.push_back(row.is_folder() ? "[" + row.name + "]" : row.name);
+    for (const BookmarksPopupRow& row : popup.rows) {
+      const std::string indent(std::size_t{row.depth} * 2, ' ');
+      out.push_back(indent + (row.is_folder() ? "[" + row.name + "]" : row.name));
+    }
     return out;
+  }
+  // Holds visible row `held`, takes the pointer to `to` and lets go there.
+  void drag(std::size_t held, std::pair<float, float> to) {
+    const auto [x, y] = row_point(held);
+    ASSERT_TRUE(bookmarks_popup_arm_row_drag(popup, kPopupW, kPopupH, x, y));
+    bookmarks_popup_drag_move(popup, kPopupW, kPopupH, to.first, to.second);
+    // Without a started drag the release would be a click and open the row.
+    ASSERT_TRUE(popup.dragging);
+    const auto action = bookmarks_popup_release(popup, fonts, kPopupW, kPopupH, false);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, BookmarksPopupAction::None);
+    EXPECT_FALSE(popup.row_drag);
   }
   // The middle of visible row v, and of its remove button.
   std::pair<float, float> row_point(std::size_t v) const {
@@ -93,7 +108,7 @@
   open();
   // A bookmark without a name is listed by the last part of its path, so /srv/docs shows as
   // "docs".
-  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "Documents", "docs", "Plans"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "  Documents", "docs", "Plans"}));
   EXPECT_EQ(popup.rows[1].depth, 1);
   // The capital makes the match exact, which leaves out /srv/docs. Matches are listed flat, so the
   // depth of "Documents" falls from 1 to 0.
@@ -136,9 +151,9 @@
   // the second case, and is still "Jobs" in the third, where the bookmark falls back to its file
   // name.
   const std::vector<Case> cases = {
-      {{work, std::nullopt}, "  ", {"[Work]", "Report"}},
-      {{work, std::nullopt}, " Jobs ", {"[Jobs]", "Report"}},
-      {{0, "/srv/report.pdf"}, "", {"[Jobs]", "report.pdf"}},
+      {{work, std::nullopt}, "  ", {"[Work]", "  Report"}},
+      {{work, std::nullopt}, " Jobs ", {"[Jobs]", "  Report"}},
+      {{0, "/srv/report.pdf"}, "", {"[Jobs]", "  report.pdf"}},
   };
   for (const Case& c : cases) {
     bookmarks_popup_begin_rename(popup, fonts, c.target);
@@ -162,7 +177,7 @@
   bookmark("/srv/a", "A", work);
   bookmark("/srv/b", "B");
   open();
-  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "B"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "B"}));
 
   // Folding keeps the folder's rows on screen until the animation ends.
   const auto [fx, fy] = row_point(0);
@@ -217,7 +232,7 @@
   bookmark("/srv/b", "B");
   bookmark("/srv/c", "C");
   open();
-  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "B", "C"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "B", "C"}));
 
   const auto [cx, cy] = row_point(3);
   ASSERT_TRUE(bookmarks_popup_arm_row_drag(popup, kPopupW, kPopupH, cx, cy));
@@ -237,7 +252,7 @@
   EXPECT_EQ(action->kind, BookmarksPopupAction::None);
   EXPECT_TRUE(popup.open);
   EXPECT_FALSE(popup.row_drag);
-  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "C", "B"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "C", "B"}));
   EXPECT_FALSE(bookmarks_popup_release(popup, fonts, kPopupW, kPopupH, false));  // nothing held now
 
   // Dropped into the folder, the bookmark moves there.
@@ -248,18 +263,96 @@
   bookmarks_popup_drag_move(popup, kPopupW, kPopupH, wx, wy);
   EXPECT_EQ(popup.row_drag->slot, (BookmarksPopupDropSlot{BookmarksPopupDropSlot::Into, 0}));
   bookmarks_popup_release(popup, fonts, kPopupW, kPopupH, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "B", "C"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "  B", "C"}));
   // The order alone can't tell a bookmark at the folder's end from one just after the folder; the
   // depth of 1 does.
   EXPECT_EQ(popup.rows[2].depth, 1);
 }
 
+TEST_F(BookmarksPopupTest, ADropCanChangeTheFolderAndKeepTheOrder) {
+  const std::uint32_t work = folder("Work");
+  bookmark("/srv/a", "A", work);
+  bookmark("/srv/b", "B");
+  open();
+  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "B"}));
+  // The order is the same after each drop; only the depth tells that the bookmark moved.
+  drag(1, at_fraction(popup, 2, 0.2F));  // A before B, out of the folder
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "B"}));
+  drag(1, at_fraction(popup, 0, 0.5F));  // A into the folder
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "B"}));
+  drag(2, at_fraction(popup, 1, 0.9F));  // B after A, which lies in the folder
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "  A", "  B"}));
+}
+
+TEST_F(BookmarksPopupTest, ADraggedFolderTakesItsContentsToItsNewDepth) {
+  const std::uint32_t work = folder("Work");
+  const std::uint32_t inner = folder("Inner", work);
+  folder("Home");
+  bookmark("/srv/a", "A", inner);
+  bookmark("/srv/b", "B");
+  open();
+  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "  [Inner]", "    A", "[Home]", "B"}));
+  // Before its parent the subfolder is at the top level, and A follows it up by one level.
+  drag(1, at_fraction(popup, 0, 0.1F));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Inner]", "  A", "[Work]", "[Home]", "B"}));
+  // Into another folder both go down again.
+  drag(0, at_fraction(popup, 3, 0.5F));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "[Home]", "  [Inner]", "    A", "B"}));
+}
+
+TEST_F(BookmarksPopupTest, ADropWithoutASlotLeavesTheTreeAlone) {
+  const std::uint32_t work = folder("Work");
+  const std::uint32_t inner = folder("Inner", work);
+  bookmark("/srv/a", "A", inner);
+  bookmark("/srv/b", "B");
+  open();
+  const std::vector<std::string> tree = {"[Work]", "  [Inner]", "    A", "B"};
+  ASSERT_EQ(names(), tree);
+  const std::uint64_t revision = store::bookmarks_revision();
+  drag(0, at_fraction(popup, 1, 0.5F));  // a folder into its own subfolder
+  EXPECT_EQ(names(), tree);
+  const Rect p = bookmarks_popup_rect(popup, kPopupW, kPopupH);
+  drag(3, {p.x - 1, at_fraction(popup, 0, 0.5F).second});  // a bookmark beside the popup
+  EXPECT_EQ(names(), tree);
+  // Every change bumps the revision, so the store was not touched at all.
+  EXPECT_EQ(store::bookmarks_revision(), revision);
+  EXPECT_TRUE(popup.open);
+}
+
+TEST_F(BookmarksPopupTest, NestedRowsComeBackAtTheirDepthsAfterASearchOrAFold) {
+  const std::uint32_t work = folder("Work");
+  const std::uint32_t inner = folder("Inner", work);
+  bookmark("/srv/a", "A", inner);
+  bookmark("/srv/b", "B");
+  open();
+  const std::vector<std::string> tree = {"[Work]", "  [Inner]", "    A", "B"};
+  ASSERT_EQ(names(), tree);
+
+  // A match is listed without its folders; clearing the search brings the tree back.
+  search("srv/a");
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+  search("");
+  EXPECT_EQ(names(), tree);
+
+  // Folding the outer folder hides both levels below it, and unfolding shows both again.
+  const auto [x, y] = row_point(0);
+  bookmarks_popup_press(popup, fonts, kPopupW, kPopupH, x, y, false);
+  while (step_bookmarks_popup_expansion(popup, fonts, 0.05F)) {
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "B"}));
+  const auto [x2, y2] = row_point(0);
+  bookmarks_popup_press(popup, fonts, kPopupW, kPopupH, x2, y2, false);
+  while (step_bookmarks_popup_expansion(popup, fonts, 0.05F)) {
+  }
+  EXPECT_EQ(names(), tree);
+}
+
 TEST_F(BookmarksPopupTest, DropSlotsRefuseWhatCannotMoveThere) {
   const std::uint32_t work = folder("Work");
   folder("Inner", work);
   bookmark("/srv/b", "B");
   open();
-  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "[Inner]", "B"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"[Work]", "  [Inner]", "B"}));
   const Rect p = bookmarks_popup_rect(popup, kPopupW, kPopupH);
   const Rect last = bookmarks_popup_row_rect(popup, p, 2);
   using Slot = std::optional<BookmarksPopupDropSlot>;
